The counting relay can only pick the command to break off by its verb and its position in the count. When transfers run over several connections, a test cannot say which file's command gets cut, because the order may vary. Let a test name the verb together with its argument, such as "RETR big.bin", so that other RETR commands pass uncounted. Plain verbs must keep working as they do now.

The counting script takes its second program argument as one verb, upper-cases it whole, and is_cut compares it with the first word of each client line. The count is shared by all connections, so with "RETR" and firstCut 1 the relay cuts whichever RETR arrives first. If a client fetches small.bin and big.bin over two connections, a test that cares about big.bin depends on their order. Asking for "RETR big.bin" does not help today: verb becomes b"RETR BIG.BIN", words[0] of the line is b"RETR", and the two never compare equal. The relay then cuts nothing, and says nothing about it.

I give that unused form a meaning. The script splits the text at its first space into verb and argument, and upper-cases only the verb. A separate matches function compares the verb as before and, if an argument was given, also requires the rest of the line to equal it. is_cut then counts only matching lines, so firstCut and cuts keep their sense: they number the commands that match. A further constructor parameter would be more explicit, but it means changing the class declaration, while the existing verb string already reaches the script as one program argument, space included.

With "RETR big.bin", firstCut 1 and cuts 1, the line "RETR small.bin\r" has the right verb but the rest is b"small.bin", so it passes and the count stays 0. The line "RETR big.bin\r" then matches, the count becomes 1, and 1 <= 1 < 2 makes is_cut return True. Under the present lines both return False. With plain "RETR", argument is empty, so both lines match, and small.bin is cut exactly as now.

The argument is compared with regard to case, since file names on a server may differ by case alone, while "retr big.bin" still matches through the upper-cased verb. Spaces inside the argument survive, because only the first space separates it from the verb. I strip both ends on both sides: the line carries a carriage return, and a stray space should not turn a match into silence. The cost is that two names differing only in outer spaces count as the same. The comparison covers the whole argument, so a client that sends "RETR /data/big.bin" does not match "big.bin"; the test has to give the argument as the client sends it.

The comments above the script and at the constructor have to explain the new form, because the constructor's parameter is still just called verb. Existing tests check the tally with cutsMade, for instance that it is 1, and that stays right for a plain verb. A test for the new form should send a RETR for another file first, see it pass with cutsMade at 0, then send the named one and see the connection break with cutsMade at 1. A second case with the argument in different case should pass uncut.

@@ -18,19 +18,29 @@
 
 // Each client connection gets its own server connection and two daemon threads. Only the
 // client-to-server direction is split into lines and checked; replies pass unread. A partial line
-// waits in pending until its newline arrives, and the verb is compared without regard to case. One
-// count under one lock covers all connections. With firstCut 2 and cuts 1, the second matching
-// command, on whichever connection, closes both sockets before it is forwarded and prints "cut",
-// because 2 <= 2 < 3. The third and later matching commands pass.
+// waits in pending until its newline arrives. The verb is compared without regard to case. It may
+// be followed by a space and an argument: "RETR big.bin" matches only the command for that file,
+// plain "RETR" matches whatever the argument is. The argument is compared whole and with regard to
+// case, but without the spaces around it. One count of the matching commands, under one lock,
+// covers all connections. With firstCut 2 and cuts 1, the second matching command, on whichever
+// connection, closes both sockets before it is forwarded and prints "cut", because 2 <= 2 < 3. The
+// third and later matching commands pass.
 const char* const kScript = R"(
 import socket, sys, threading
-server_port, verb, first_cut, cuts = int(sys.argv[1]), sys.argv[2].upper().encode(), int(sys.argv[3]), int(sys.argv[4])
+server_port, first_cut, cuts = int(sys.argv[1]), int(sys.argv[3]), int(sys.argv[4])
+verb, _, argument = sys.argv[2].partition(" ")
+verb, argument = verb.upper().encode(), argument.strip().encode()
 seen = {"count": 0}
 lock = threading.Lock()
 
+def matches(line):
+    name, _, rest = line.strip().partition(b" ")
+    if name.upper() != verb:
+        return False
+    return not argument or rest.strip() == argument
+
 def is_cut(line):
-    words = line.strip().split(b" ", 1)
-    if not words or words[0].upper() != verb:
+    if not matches(line):
         return False
     with lock:
         seen["count"] += 1
@@ -170,7 +180,8 @@
 } // namespace
 
 // A non-empty verb is what makes start choose the counting script; firstCut and cuts go to it
-// unchanged.
+// unchanged. verb may also name an argument after a space, as in "RETR big.bin": then only commands
+// with that very argument, as the client sends it, are counted and cut.
 CuttingRelay::CuttingRelay(quint16 serverPort, const QString& verb, int firstCut, int cuts)
     : serverPort(serverPort), verb(verb), firstCut(firstCut), cuts(cuts) {}
 
